The vector enumeration tests check that names and numbers match, but they do not tie this to the rest of the interface. No check covers that `CEVecType::kCount` is the number of types. None covers that an enumerator spelled unlike its text, such as `R2VXCumAdj`, stands for the right name, or that the catalogue agrees with the enumeration. Please cover these for the vector types, including that each catalogue row has the type's number, name and kind of object. The numbers are kept in model options, so a slip here should fail a test.

`ExpectNames` walks a string of names, counts the words from 1 and requires that word n and value n map to each other. For the vector types it receives `kVecTypes`, a lambda that casts an `int` to `CEVecType::EVT`, and `CEVecType::GetEVT`. This pins the text against the number in both directions. It says nothing about three other things that the headers promise: the constant `kCount`, the enumerators as C++ names, and the rows of `VecCatalogue()`.

The enumerators are the most interesting gap. Because the lambda casts plain integers, the call for the vector types never uses an enumerator by name. Suppose that `W` and `WStar` changed places in the header, so that `W` became 101 and `WStar` 100, while the texts kept their order. The word list would still find "w" at 100 and "w*" at 101, and `HaveTheirNamesBothWays` would pass. Every piece of code that writes `CEVecType::WStar` would nevertheless get the vector named "w".

A direct comparison of enumerator and text catches this. With `W` and `WStar` swapped, `GetString(CEVecType::WStar)` gives "w" where "w*" is expected, so the check fails. With the numbers as they are today, `WStar` is 101, its text is "w*", and `GetEVT("w*")` leads back to it.

I do not want to repeat all 110 types as pairs. Most enumerators are spelled exactly like their text, and a second full table would mostly restate the header. The error-prone ones are those where the spelling differs: the `Cum` and `Adj` forms, the single letters that are lower case in the text, and the `WStar` family. There are 28 of them, which makes a table that a reader can still check by eye. `R2XAdjCum` and `R2VXCumAdj` show why it is worth having, because one puts the adjustment before "(cum)" and the other puts it after.

`kCount` needs very little. When its loop ends, `ExpectNames` already knows how many names it read, because it uses that count to probe the first value past the end. It only has to return the count, and the vector call can then compare it with `CEVecType::kCount`. If the constant were left at 109 after a type is appended, today's checks would not notice. With the comparison, 110 names against 109 is a failure. The other calls of `ExpectNames` can ignore the result, so they need no change.

The catalogue header says that it has a row for each type, in the order of the types, and that `FindVecRow` gives null for what is no type. I check these statements directly. The number of rows must equal `kCount`, each row must carry the number of its position counted from 1, and its `name` must be what `GetString` gives for that number. `GetString` probably reads its text from the catalogue, in which case the name check is cheap insurance against the two drifting apart later.

For `FindVecRow` I compare the `type` of the row it returns, not its address. The header promises a row for the type and null otherwise. It does not say that the pointer leads into the same span that `VecCatalogue()` hands out. The address probably matches, but a test should not demand more than the interface states. The null test comes first as an `ASSERT_NE`, because the next check dereferences the pointer. Outside the range I use -1, 0 and `kCount + 1`, the same edges that `ExpectNames` probes.

The kind of object takes more care, since a row holds a set of kinds while `CEVecType::GetEDT` returns a single one. The header states the rule: the data set where every kind has the vector, and `Undefined` where none has. From that I can expect three things of every row. `GetEDT` is `Undefined` exactly when the row has no kind, the returned kind is in the row's set when there is one, and it is `Dataset` when all four kinds are in the set.

I leave out any claim about rows with two or three kinds beyond membership. The header does not say which of them `GetEDT` prefers, so a stricter expectation would be my invention. The sample in `ATypeBelongsToAKindOfObject` still pins the exact answer for the types it lists. The broad check and the sample therefore complement each other, and both stay.

`None` is a good example of the empty case. The existing test expects `GetEDT(CEVecType::None)` to be `CEDatType::Undefined`. Under the broader check its row must then have none of `Dataset`, `Model`, `Predset` and `Workset`, which nothing verifies today. A row that wrongly gained a kind while `GetEDT` still answered `Undefined` would fail on the comparison of the two conditions, and the message would carry the name of the row.

I considered putting these checks in a separate test for the catalogue. They are about agreement with the enumeration, though, and this test already includes `vec_catalogue.h` and holds the list of names. Keeping them here also means that someone who appends a type sees the count, the names and the rows fail together. The check on the kinds belongs next to the sample of kinds, and the other two fit directly after the name checks.

Little else has to change. The opening comment should mention the catalogue, since it describes what is covered. The comment on `ExpectNames` should mention the returned count. `std::span` is named in the new code, so `<span>` is included directly, although the catalogue header already needs it. No existing expectation is removed or weakened, and everything new follows from the headers' own statements about the types.

@@ -2,10 +2,12 @@
  * Checks that the enumerations of vector types, kinds of object, info types and units turn each
  * value into its name and each name back into its value. Values out of range must give "Undefined"
  * and unknown names 0. It also checks, for a sample of vector types, the kind of object each
- * belongs to.
+ * belongs to, and that the catalogue has one row for every vector type, which agrees with the
+ * enumeration on its number, its name and its kind of object.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -28,9 +30,9 @@
     "w*Lag ";
 
 // Counts the words from 1, so the nth name must map to value n both ways; after the loop value
-// holds the count of names, so value + 1 is the first value past the end.
+// holds the count of names, so value + 1 is the first value past the end. Returns that count.
 template <typename GetString, typename GetValue>
-void ExpectNames(const std::string& names, GetString get_string, GetValue get_value) {
+int ExpectNames(const std::string& names, GetString get_string, GetValue get_value) {
   std::istringstream words(names);
   std::string name;
   int value = 0;
@@ -46,13 +48,15 @@
   }
   // A null name gives 0 as well.
   EXPECT_EQ(get_value(nullptr), 0);
+  return value;
 }
 
 TEST(VectorEnumerations, HaveTheirNamesBothWays) {
-  ExpectNames(
+  const int vec_types = ExpectNames(
       kVecTypes,
       [](int v) { return std::string(CEVecType::GetString(static_cast<CEVecType::EVT>(v))); },
       CEVecType::GetEVT);
+  EXPECT_EQ(vec_types, CEVecType::kCount);
   ExpectNames(
       "Dataset Model Predset Workset",
       [](int v) { return std::string(CEDatType::GetString(static_cast<CEDatType::EDT>(v))); },
@@ -67,6 +71,50 @@
       "BlockInfo ExpInfo LagInfo ObsInfo OStat ClaInfo ScaInfo TraInfo VarInfo VStat",
       [](int v) { return std::string(CEInfoType::GetString(static_cast<CEInfoType::EIT>(v))); },
       CEInfoType::GetEIT);
+}
+
+// The list of names goes by number and would not notice two enumerators that changed places. These
+// are the types whose enumerator is spelled otherwise than the name.
+TEST(VectorEnumerations, EnumeratorsStandForTheirNames) {
+  const struct {
+    CEVecType::EVT type;
+    const char* name;
+  } cases[] = {{CEVecType::Q2Cum, "Q2(cum)"},           {CEVecType::R2XCum, "R2X(cum)"},
+               {CEVecType::R2YCum, "R2Y(cum)"},         {CEVecType::R2XAdj, "R2Xadj"},
+               {CEVecType::R2YAdj, "R2Yadj"},           {CEVecType::R2XAdjCum, "R2Xadj(cum)"},
+               {CEVecType::R2YAdjCum, "R2Yadj(cum)"},   {CEVecType::T, "t"},
+               {CEVecType::TPS, "tPS"},                 {CEVecType::U, "u"},
+               {CEVecType::C, "c"},                     {CEVecType::P, "p"},
+               {CEVecType::Q2VCum, "Q2V(cum)"},         {CEVecType::R2VXAdj, "R2VXadj"},
+               {CEVecType::R2VYAdj, "R2VYadj"},         {CEVecType::R2VXCum, "R2VX(cum)"},
+               {CEVecType::R2VXCumAdj, "R2VX(cum)adj"}, {CEVecType::R2VYCum, "R2VY(cum)"},
+               {CEVecType::R2VYCumAdj, "R2VY(cum)adj"}, {CEVecType::W, "w"},
+               {CEVecType::WStar, "w*"},                {CEVecType::WStarC, "w*c"},
+               {CEVecType::WC, "wc"},                   {CEVecType::WsX, "wsX"},
+               {CEVecType::WsY, "wsY"},                 {CEVecType::PLag, "pLag"},
+               {CEVecType::WLag, "wLag"},               {CEVecType::WStarLag, "w*Lag"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CEVecType::GetString(c.type), c.name);
+    EXPECT_EQ(CEVecType::GetEVT(c.name), c.type) << c.name;
+  }
+}
+
+TEST(VectorEnumerations, TheCatalogueHasARowForEachType) {
+  const std::span<const VecRow> rows = VecCatalogue();
+  EXPECT_EQ(static_cast<int>(rows.size()), CEVecType::kCount);
+  int value = 0;
+  for (const VecRow& row : rows) {
+    // The rows stand in the order of the types, which count from 1.
+    const auto type = static_cast<CEVecType::EVT>(++value);
+    EXPECT_EQ(row.type, type) << row.name;
+    EXPECT_STREQ(row.name, CEVecType::GetString(type));
+    const VecRow* const found = FindVecRow(type);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->type, type) << row.name;
+  }
+  for (const int other : {-1, 0, CEVecType::kCount + 1}) {
+    EXPECT_EQ(FindVecRow(static_cast<CEVecType::EVT>(other)), nullptr) << other;
+  }
 }
 
 TEST(VectorEnumerations, UnitsAreSuffixes) {
@@ -104,5 +152,21 @@
   EXPECT_EQ(CEVecType::GetEDT(CEVecType::Undefined), CEDatType::Undefined);
 }
 
+// A row has a set of kinds and GetEDT gives one: a kind of the set, the data set where the set has
+// all four, and Undefined only where it is empty.
+TEST(VectorEnumerations, TheKindOfObjectIsOneOfTheCatalogue) {
+  for (const VecRow& row : VecCatalogue()) {
+    int kinds = 0;
+    for (const CEDatType::EDT object :
+         {CEDatType::Dataset, CEDatType::Model, CEDatType::Predset, CEDatType::Workset}) {
+      if (row.objects.Has(object)) ++kinds;
+    }
+    const CEDatType::EDT kind = CEVecType::GetEDT(row.type);
+    EXPECT_EQ(kind == CEDatType::Undefined, kinds == 0) << row.name;
+    if (kinds > 0) EXPECT_TRUE(row.objects.Has(kind)) << row.name;
+    if (kinds == 4) EXPECT_EQ(kind, CEDatType::Dataset) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace zemva
